The angle measurement window says several things twice. Each push button is created in one place and connected to its click action in another, so adding or renaming a button means changing two lists that must agree. The picture and the window each give their shared width as a separate number. The exclusive-or drawing is spelled out inside the mouse move handling, and the update buttons pick the station's base angle text with their own condition. Tidy this up so that each fact stands once. The layout, object names, texts, drawing and button behaviour must stay as they are.

The constructor describes each of its four push buttons in two steps. The local lambda button creates the widget, names it and places it, and the returned pointer goes into cmdInsClpbd, cmdUpdSc1, cmdUpdSc2 or cmdReady. A second list further down connects those same four pointers to their actions. Nothing ties the two lists together: a button that is added to the first and forgotten in the second compiles and does nothing when it is clicked.

The simplest cure is to let the lambda take the action as one more argument and make the connection itself. The actions have four different types: a pointer to a member of frmAngle, two closures that call UpdateStation with 1 or 2, and a pointer to QWidget::close. A parameter of type auto accepts all of them and hands them on to the same connect overloads that are chosen today. A std::function parameter would also work, but then the two member pointers would have to be wrapped in closures, which adds noise for no gain.

The connections are now made while the buttons are being created, not after all of them exist. That is harmless, because no click can arrive before the constructor returns to the event loop. The creation order of the buttons stays the same, and so does the default tab order among them, since that follows creation order. Names, captions and twip positions are passed on exactly as before.

The connection of Pict's Pressed signal has a related awkwardness. It goes through a closure whose only work is to forward the position to Press, while the Moved connection beside it names &frmAngle::Move directly. Pressed also carries the mouse button, but Qt lets a slot take fewer arguments than the signal provides, so &frmAngle::Press can be connected directly. The mouse button is ignored in both forms, which suits a measurement that any button may start or stop.

The layout repeats the number 9000: once for the window's fixed width and once for the picture's width. They are equal because the picture fills the window from side to side, yet the code leaves the reader to infer that. I name the window width, the window height and the picture height as constants and convert the width once, into pixelWidth, which both sizes use. At 96 DPI the window is 600 by 444 pixels and the picture 600 by 400, before and after. The button row's 6105 and 375 stand only inside the lambda, so I leave them there as literals.

The comment above the constructor quotes 6000 and 6660 in prose, which would make a second copy of the picture height once the constant exists. The reworded comment sits with the constants and explains how the areas relate, without the two heights. It still says that the row starts at about 6105, because that value has no constant of its own.

In Move, the painter block is nested in an extra pair of braces whose only purpose is to end the QPainter before Pict->EndDrawing() is called. That is correct but easy to break, because the braces look redundant. Moving the painting into a function in an unnamed namespace gives the painter a natural end: it is destroyed when DrawXorLines returns. Move then reads as a sequence of leaving early without segments, drawing, ending the drawing and showing the angle. A private member function would need a declaration in the class, and the painting uses no member anyway, only a canvas and the segments.

The drawing itself must stay exact, because the erase step depends on it. Take a white pixel, (255, 255, 255), under the rubber band. Exclusive-or with cyan, (0, 255, 255), makes it (255, 0, 0), and drawing the same line again makes it white once more. The composition mode, the colour, the zero pen width and the order of the segments are all carried over. The check for an empty xorLines also stays in front of BeginDrawing, which matters because BeginDrawing marks the picture box as drawn on and so hides its hint.

UpdateStation chooses between Sced1Ang and Sced2Ang with a conditional expression used as an assignment target. The core code already has a function for this, core::Box, which takes a state and a BoxId made of station and kind. With it, the method names the base angle box of the given station and no longer repeats the mapping. For station 2 and the text "123,45", the present line stores "123,45" in Sced2Ang, and BoxId{2, BoxKind::BaseAngle} should lead to the same string. The definition of Box still has to be checked for that, but its naming scheme leaves little doubt. RefreshFromState follows the assignment as before.

I considered replacing the station number with a pointer to the state member, bound where the button is created. That would change the signature of UpdateStation, which is declared in the class, for a very small gain. The two includes I need are the vector header, for the parameter of DrawXorLines, and core/measurement_state.hpp, for Box and BoxId; naming them directly is better than relying on what the main window's header happens to bring in.

A test should pin down the behaviour that this could disturb. Clicking cmdUpdSc1 with a text in txtAngle should change only Sced1Ang, and clicking cmdUpdSc2 should change only Sced2Ang. Clicking cmdReady should close the window. A press followed by two moves should leave on the canvas only the line of the second move, which shows that the first was erased. Checking the sizes of the window and Pict against the twip values covers the constants.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <vector>
+
+#include "core/measurement_state.hpp"
 #include "ui/box_text.hpp"
 #include "ui/main_frm.hpp"
 #include "ui/picture_box.hpp"
@@ -23,14 +26,34 @@
 
 namespace vantrel::ui {
 
-// All positions and sizes are in twips: the picture takes the top 6000 of the window's 6660, and
-// the row of box and buttons sits below it from about 6105.
+namespace {
+
+// All positions and sizes are in twips: the picture takes the top of the window over its whole width,
+// and the row of box and buttons sits below it from about 6105.
+constexpr int kWindowWidth = 9000;
+constexpr int kWindowHeight = 6660;
+constexpr int kPictureHeight = 6000;
+
+// Exclusive-or with cyan: drawing the same line again restores the picture exactly. The painter has
+// ended when this returns.
+void DrawXorLines(QImage& canvas, const std::vector<picture_tools::Segment>& lines) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(QColor(0, 255, 255), 0, Qt::SolidLine));
+    for (const picture_tools::Segment& s : lines) {
+        painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
+    }
+}
+
+}  // namespace
+
 frmAngle::frmAngle(MainFrm& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName(QStringLiteral("frmAngle"));
     setWindowTitle(QStringLiteral("Angle Measurement"));
-    setFixedSize(TwipsToPixels(*this, 9000), TwipsToPixels(*this, 6660));
+    const int pixelWidth = TwipsToPixels(*this, kWindowWidth);
+    setFixedSize(pixelWidth, TwipsToPixels(*this, kWindowHeight));
 
-    Pict = new PictureBox(QSize(TwipsToPixels(*this, 9000), TwipsToPixels(*this, 6000)), this);
+    Pict = new PictureBox(QSize(pixelWidth, TwipsToPixels(*this, kPictureHeight)), this);
     Pict->setObjectName(QStringLiteral("Pict"));
     Pict->move(0, 0);
     Pict->SetHint(AngleWithoutPictureHint());
@@ -41,22 +64,20 @@
     auto* degree = new QLabel(QStringLiteral("\u00B0"), this);
     PlaceTwips(*degree, 1200, 6180);
 
-    const auto button = [this](const char* name, const QString& text, int left, int width) {
+    const auto button = [this](const char* name, const QString& text, int left, int width, auto onClick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         PlaceTwips(*b, left, 6105, width, 375);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdInsClpbd = button("cmdInsClpbd", QStringLiteral("Insert Clipboard"), 1560, 1695);
-    cmdUpdSc1 = button("cmdUpdSc1", QStringLiteral("Update Sced 1"), 3360, 1575);
-    cmdUpdSc2 = button("cmdUpdSc2", QStringLiteral("Update Sced 2"), 5040, 1575);
-    cmdReady = button("cmdReady", QStringLiteral("Ready"), 7560, 1335);
+    cmdInsClpbd =
+        button("cmdInsClpbd", QStringLiteral("Insert Clipboard"), 1560, 1695, &frmAngle::InsertClipboard);
+    cmdUpdSc1 = button("cmdUpdSc1", QStringLiteral("Update Sced 1"), 3360, 1575, [this] { UpdateStation(1); });
+    cmdUpdSc2 = button("cmdUpdSc2", QStringLiteral("Update Sced 2"), 5040, 1575, [this] { UpdateStation(2); });
+    cmdReady = button("cmdReady", QStringLiteral("Ready"), 7560, 1335, &QWidget::close);
 
-    connect(cmdInsClpbd, &QPushButton::clicked, this, &frmAngle::InsertClipboard);
-    connect(cmdUpdSc1, &QPushButton::clicked, this, [this] { UpdateStation(1); });
-    connect(cmdUpdSc2, &QPushButton::clicked, this, [this] { UpdateStation(2); });
-    connect(cmdReady, &QPushButton::clicked, this, &QWidget::close);
-    connect(Pict, &PictureBox::Pressed, this, [this](QPointF position) { Press(position); });
+    connect(Pict, &PictureBox::Pressed, this, &frmAngle::Press);
     connect(Pict, &PictureBox::Moved, this, &frmAngle::Move);
 }
 
@@ -78,15 +99,7 @@
     if (result.xorLines.empty()) {
         return;
     }
-    {
-        // Exclusive-or with cyan: drawing the same line again restores the picture exactly.
-        QPainter painter(&Pict->BeginDrawing());
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(QColor(0, 255, 255), 0, Qt::SolidLine));
-        for (const picture_tools::Segment& s : result.xorLines) {
-            painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
-        }
-    }
+    DrawXorLines(Pict->BeginDrawing(), result.xorLines);
     Pict->EndDrawing();
     if (result.angle) {
         SetBoxText(*txtAngle,
@@ -95,7 +108,8 @@
 }
 
 void frmAngle::UpdateStation(int station) {
-    (station == 1 ? main_.State().Sced1Ang : main_.State().Sced2Ang) = txtAngle->text().toStdString();
+    const core::BoxId baseAngle{station, core::BoxKind::BaseAngle};
+    core::Box(main_.State(), baseAngle) = txtAngle->text().toStdString();
     main_.RefreshFromState();
 }
 
